Text values convert differently depending on the getter. `1e3` reads as 1000 through `asDouble` but as 1 through `asInt64`. A word that merely begins with `inf` or `nan`, such as `info`, becomes infinity or NaN and counts as true. A real too large for a double, such as `1e400`, collapses to 0 and false.

The numeric getters should agree on the number a text holds. Exponents should count for integers, such words should convert to 0 and false, and oversized reals should saturate by sign. The exact texts `inf`, `infinity` and `nan` should stay readable as reals, with infinity saturating for integers.

The trouble starts with having two independent parsers for text. `parseInt64` and `parseDouble` both trim, drop a leading plus and hand the rest to `std::from_chars`, but each instantiation has its own idea of where a number ends. The integer form stops at the first character that is not a digit. The floating-point form also takes a fraction, an exponent and the special words for infinity and NaN.

The text `1e3` shows the first consequence. In `parseInt64`, `from_chars` reads the `1`, stops at the `e` and reports success, so `asInt64` returns 1. In `parseDouble` the same text gives 1000. A real value of 1000 stored as a double converts to the integer 1000, so the integer getter is wrong only because the number arrives as text.

The second consequence is worse, because it affects words that are not numbers. The floating-point `from_chars` matches `inf` and `nan` without regard to case and is content with a prefix. `info` therefore parses as infinity and leaves `o` behind. `asBool` compares that result with 0.0 and returns true. `Value.h` promises that text that is not a number converts to 0, so this breaks the documented contract.

The third consequence concerns range. `parseInt64` handles `result_out_of_range` and saturates by sign, while `parseDouble` treats any error as 0.0. The text `1e400` is an enormous number, yet `asDouble` gives 0 for it and `asBool` gives false. Zero is about the most misleading answer possible there, since it is the same answer that a missing number gets.

One tempting fix is to route `asInt64` through `parseDouble` and then `saturatingInt64`. That handles exponents in one line, but it loses exactness above 2^53. The text `9007199254740993` would come back as 9007199254740992, whereas today it is exact. Trying the integer parser first and falling back to the double when an `e` follows would keep that case, but it would leave two definitions of a number in place, which is the cause of the disagreement.

I prefer to scan the text once into its decimal parts and convert from those. A small class, `TextNumber`, holds the sign, the digits before the point, the digits after it and the exponent, plus the exact stretch of characters that forms the number. `toInt64` and `toDouble` then differ only in their target type. The three getters that parse text build the same object, so they cannot drift apart in what they accept.

For integers I work directly on the digits. The exponent moves the decimal point, so the count of digits before it is the length of the whole part plus the exponent. `1e3` has one whole digit and exponent 3, which makes four places: the written 1 and three implied zeros, hence 1000. `2.5e3` takes the 5 from the fraction and gives 2500 instead of today's 2. `12345e-2` keeps three places and gives 123, which is truncation toward zero.

Overflow needs care at both ends. I accumulate the result as a negative number, because the lowest 64-bit value has no positive counterpart, and I check before each step whether another digit still fits. `9223372036854775807` passes and one more saturates, while `-9223372036854775808` is still exact. Implied zeros could be a trap: `0e1000000000` asks for a billion of them. Once the written digits are used up and the result is still zero, the loop stops, and a non-zero result overflows within a few steps.

The exponent itself can be absurdly long, so it is capped at 1000000000 while it is being read. That is far outside the range of either target type and keeps the arithmetic clear of overflow. An `e` counts only when digits follow it, with an optional sign in between. `3em` therefore stays 3 for every numeric getter, as it is today, and a bare `2e` stays 2.

For reals I still let `from_chars` do the conversion, because correct rounding is its strength, but I give it only the characters the scan accepted. The error code `result_out_of_range` covers numbers that are too small as well as those that are too large, so I need to tell them apart. If a non-zero digit stands before the shifted point, the number is at least 1 and must have overflowed. `1e400` then becomes the largest finite double, and `-1e400` its negative. `1e-400` has no such digit and stays 0.

I choose the largest finite double over infinity because saturating at the type's range is what the integer side already does. It also keeps infinity for text that actually says so. `asBool` follows without extra work: `1e400` is now non-zero and therefore true.

The special words cannot simply be dropped. `asString` turns a real through `std::to_chars`, which writes `inf` and `nan`, and such text reads back as the same kind of value today. I keep `inf`, `infinity` and `nan`, in any case and with a sign, but only when they are the entire trimmed text. For integers, `inf` gives 0 today; it now goes through `saturatingInt64` and gives the highest value, just as an infinite real does, while `nan` gives 0. The rare form `nan(...)` with a payload stops being recognised, which I accept.

There are small compatibility effects to be aware of. A data file that stores `1e3` as text and reads it with `asInt` now gets 1000, which is the point of the change, though anything tuned around the old 1 would notice. `SpriteFrameCache` reads its `rotated` flag with `asBool`, and the usual `true` and `false` words behave as before there. The trimming and plus handling are reused unchanged, so `+-5` is still rejected and gives 0.

A test should pin down each text through `asInt64`, `asDouble` and `asBool` together, since agreement is the goal. I would cover `1e3`, `2.5e3`, `12345e-2`, `3em`, `12abc` and `3.7`, then `info`, `Nancy`, `inf` and `-infinity`. The range cases are `1e400`, `-1e400`, `1e-400`, `0e1000000000` and both 64-bit limits with their nearest neighbours outside. `9007199254740993` as text also belongs there, because it guards against anyone later replacing the digit loop with a cast from double.

@@ -1,8 +1,9 @@
 /*
  * Implements a variant value whose getters convert between types instead of failing. Each getter
  * switches on the type derived from the variant's index and falls back to zero, false or an empty
- * result. Text goes through the parsing helpers, which trim it first, and numbers are clamped
- * before narrowing. Lists and maps live on the heap behind pointers that are never null while that
+ * result. Text is trimmed and scanned once into its decimal digits, so the integer, real and bool
+ * getters agree on which number it holds. Numbers are clamped before narrowing.
+ * Lists and maps live on the heap behind pointers that are never null while that
  * type is active; constructors, copies and moves all uphold this, so readers dereference them
  * without a check.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -37,28 +40,31 @@
     return text;
 }
 
-// Parsing stops at the first character that does not fit, so `12abc` gives 12 and `3.7` gives 3.
-// Text with no leading number gives 0.
-std::int64_t parseInt64(std::string_view text) {
-    std::string_view digits = withoutPlus(trimmed(text));
-    std::int64_t result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error == std::errc::result_out_of_range) {
-        // Too large a number saturates by its sign. An out-of-range result implies digits were
-        // present, so `front` is valid.
-        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
-    }
-    return error == std::errc() ? result : 0;
-}
-
-// Accepts a numeric prefix like `parseInt64`, but understands fractions and exponents: `1e3` gives
-// 1000.
-double parseDouble(std::string_view text) {
-    std::string_view digits = withoutPlus(trimmed(text));
-    double result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return error == std::errc() ? result : 0.0;
+// Takes the digits at the front of `text` away and returns them. The result may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes an exponent such as `e3` or `E-2` away from the front of `text` and returns its value. An
+// `e` without digits behind it belongs to a word, as in `3em`, so it stays and the result is 0.
+std::int64_t takeExponent(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+    rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    // Far outside the range of any target type, and small enough that the sum cannot overflow.
+    constexpr std::int64_t limit = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return negative ? -exponent : exponent;
 }
 
 std::int64_t saturatingInt64(double v) {
@@ -80,6 +86,100 @@
         return lower(x) == lower(y);
     });
 }
+
+// The number at the start of a text, split into its decimal parts. Scanning stops at the first
+// character that does not fit, so `12abc` holds 12. Text with no leading number holds 0. The parts
+// are views into the caller's characters, so a TextNumber must not outlive them.
+class TextNumber {
+public:
+    explicit TextNumber(std::string_view text) {
+        std::string_view rest = withoutPlus(trimmed(text));
+        literal_ = rest;
+        negative_ = !rest.empty() && rest.front() == '-';
+        if (negative_) rest.remove_prefix(1);
+        // Only the entire text counts, so `info` and `Nancy` are ordinary words.
+        if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            nonFinite_ = negative_ ? -infinity : infinity;
+            return;
+        }
+        if (equalsIgnoringCase(rest, "nan")) {
+            nonFinite_ = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        whole_ = takeDigits(rest);
+        if (!rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+            fraction_ = takeDigits(rest);
+        }
+        if (digitCount() > 0) exponent_ = takeExponent(rest);
+        literal_.remove_suffix(rest.size());
+    }
+
+    // Truncates toward zero and saturates by sign. Works on the digits, because going through a
+    // double would lose the low ones above 2^53.
+    std::int64_t toInt64() const {
+        if (nonFinite_) return saturatingInt64(*nonFinite_);
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        // Collected as a negative number, because the lowest value has no positive counterpart.
+        const std::int64_t bound = negative_ ? lowest : -highest;
+        std::int64_t result = 0;
+        for (std::int64_t i = 0; i < wholePlaces(); ++i) {
+            // Only implied zeros are left, and they cannot change a zero.
+            if (i >= digitCount() && result == 0) break;
+            const int digit = digitAt(i);
+            if (result < (bound + digit) / 10) return negative_ ? lowest : highest;
+            result = result * 10 - digit;
+        }
+        return negative_ ? result : -result;
+    }
+
+    // Too large a number saturates at the largest finite double, too small a one becomes 0.
+    double toDouble() const {
+        if (nonFinite_) return *nonFinite_;
+        if (digitCount() == 0) return 0.0;
+        double result = 0;
+        auto [end, error] = std::from_chars(literal_.data(), literal_.data() + literal_.size(), result);
+        // The same error reports both directions, so the digits have to tell them apart.
+        if (error == std::errc::result_out_of_range && isAtLeastOne()) {
+            return negative_ ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        }
+        return error == std::errc() ? result : 0.0;
+    }
+
+private:
+    std::int64_t digitCount() const { return static_cast<std::int64_t>(whole_.size() + fraction_.size()); }
+
+    // How many digits stand before the decimal point once the exponent has moved it. Negative when
+    // the point lies left of the first digit.
+    std::int64_t wholePlaces() const { return static_cast<std::int64_t>(whole_.size()) + exponent_; }
+
+    // Counts through the whole part and on into the fraction; behind the written digits come zeros.
+    int digitAt(std::int64_t position) const {
+        const auto index = static_cast<std::size_t>(position);
+        if (index < whole_.size()) return whole_[index] - '0';
+        const std::size_t behindPoint = index - whole_.size();
+        return behindPoint < fraction_.size() ? fraction_[behindPoint] - '0' : 0;
+    }
+
+    bool isAtLeastOne() const {
+        const std::int64_t end = std::min(digitCount(), wholePlaces());
+        for (std::int64_t i = 0; i < end; ++i) {
+            if (digitAt(i) != 0) return true;
+        }
+        return false;
+    }
+
+    bool negative_ = false;
+    std::string_view whole_;
+    std::string_view fraction_;
+    std::int64_t exponent_ = 0;
+    // Sign, digits and exponent exactly as written, for `from_chars`.
+    std::string_view literal_;
+    // Set only when the text spells infinity or NaN.
+    std::optional<double> nonFinite_;
+};
 
 // `to_chars` ignores the locale, so the decimal separator is always a dot. The buffer has ample
 // room for any 64-bit integer or shortest-form double.
@@ -147,6 +247,7 @@
     switch (getType()) {
     case Type::Bool: return std::get<bool>(storage_) ? "true" : "false";
     case Type::Integer: return numberText(std::get<std::int64_t>(storage_));
+    // Infinity and NaN become `inf` and `nan`, which `TextNumber` reads back.
     case Type::Real: return numberText(std::get<double>(storage_));
     case Type::String: return std::get<std::string>(storage_);
     default: return {};
@@ -164,7 +265,7 @@
     case Type::Bool: return std::get<bool>(storage_) ? 1 : 0;
     case Type::Integer: return std::get<std::int64_t>(storage_);
     case Type::Real: return saturatingInt64(std::get<double>(storage_));
-    case Type::String: return parseInt64(std::get<std::string>(storage_));
+    case Type::String: return TextNumber(std::get<std::string>(storage_)).toInt64();
     default: return 0;
     }
 }
@@ -184,7 +285,7 @@
     case Type::Bool: return std::get<bool>(storage_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
     case Type::Real: return std::get<double>(storage_);
-    case Type::String: return parseDouble(std::get<std::string>(storage_));
+    case Type::String: return TextNumber(std::get<std::string>(storage_)).toDouble();
     default: return 0.0;
     }
 }
@@ -196,10 +297,10 @@
     case Type::Real: return std::get<double>(storage_) != 0.0;
     case Type::String: {
         std::string_view text = trimmed(std::get<std::string>(storage_));
-        // ` Yes ` and `0.5` are true. `no`, `false` and empty text parse as 0 and are therefore
-        // false.
+        // ` Yes ` and `0.5` are true. `no`, `false`, `info` and empty text hold no number, count
+        // as 0 and are therefore false.
         return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") ||
-               parseDouble(text) != 0.0;
+               TextNumber(text).toDouble() != 0.0;
     }
     default: return false;
     }
